In the resolution slider window, the number field can be left out of step with the slider and the viewer. A number such as 12 stays in it, Return does nothing, and digits typed while the slider has the focus are lost. Return in the field should settle on the nearest step, the smaller one when two are equally near, and an empty field should return to the slider's step. Up, Down and the wheel over the field should move to the neighbouring step. After each of these the number should be selected. Digits typed on the slider should start a new number, except a digit that is the window's hotkey.

The window shows one value in two forms, a slider and a two-digit field, and passes it on to the viewer. The slider can only stand on a step, but the field accepts any two digits. input_changed looks the typed number up with key_of_factor, and when the lookup gives nothing, it leaves the slider and the viewer as they are. That is right while somebody is typing, because an unfinished entry must not be rewritten. The gap is that nothing ever marks the entry as finished.

Take a window that stands at factor 4, where the user types 12 into the field. The first digit gives "1", which is a step, so the slider goes to position 0 and the viewer gets "0.0". The second digit gives "12", which is no step, so nothing more happens. Today Return changes nothing, because create_signals connects only textChanged and valueChanged, and the window's keyPressEvent reacts only to Escape. The field says 12 while the viewer works at factor 1. With the new code Return turns 12 into 8, the slider goes to position 3 and the viewer gets "3.0".

The number 12 is exactly halfway between 8 and 16, so the choice needs a rule. nearest_factor takes the closest factor and prefers the smaller one when two are equally close, which means the sharper image wins. For 3, 6, 12 and 24 the results are 2, 4, 8 and 16, while 7 goes to 8 and 20 goes to 16. The loop replaces its candidate only when the new distance is strictly smaller. The map is sorted by keys from "0.0" to "5.0", so the factors arrive in rising order and the smaller one of a tie is kept.

I use returnPressed and not editingFinished for this. Qt emits editingFinished on a loss of focus as well, including when the window is deactivated. Leaving the window with 12 in the field would then write to the viewer, although the user has confirmed nothing. Return is an explicit act, and it keeps Escape a way out that sets no further value.

Return can also be pressed in an empty field. The mask "00" permits digits but does not require them, so Qt regards the empty text as acceptable and still emits the signal. There is no number to round in that case, so number_in_field falls back to the factor of the slider's position. Return then restores the number that belongs to the slider.

The field also lacks a way to move by one step. QLineEdit has no use for Up, Down or the wheel, whereas QSlider reacts to all three. I want the same gestures to work in both widgets and in the same direction, so Up and a wheel turn away from the user lead to the larger factor, as they do on the slider.

The obvious shortcut is to pass these gestures on to the slider, but that goes wrong as soon as the field holds a number that is no step. In the example above the slider is at position 0 while the field shows 12, so a single step on the slider gives factor 2. A user who sees 12 and presses Up expects 16. step_field therefore starts from the number in the field and looks for the next factor above or below it. Up from 12 gives 16 and Down gives 8.

Setting the slider directly has a second flaw. If the field shows 3 and the slider already stands at factor 2, then setting the slider to 2 emits no valueChanged and the field keeps its 3. I write the result into the field instead. The existing textChanged connection then moves the slider and writes to the viewer, so there is still one path from a number to the viewer. When the field already shows the right text, put_factor does not set it again.

setText has a side effect that slider_changed already warns about: it puts the cursor behind the last place of the masked field, where the next digit is swallowed. After a step or after Return the user may well want to type again, so put_factor selects the whole text. The next digit then replaces the number.

Key presses and wheel turns are virtual functions of the widget, so the field needs its own small subclass of QLineEdit. It can live in this file, because input_rez is only a QLineEdit pointer to the rest of the program. Without Q_OBJECT it also keeps the class name QLineEdit in Qt's meta-object, so a style sheet rule for that type should still match. Every key other than Up and Down goes to the base class, which keeps ordinary typing and the route of Escape to the window. The new reactions run through guarded like the present ones, so no exception crosses the event loop.

The wheel needs some care with devices that report small turns. One notch is 120 units, and a touchpad may deliver 30 at a time. The field adds the turns up, takes the whole notches and keeps the remainder, so four turns of 30 make one step. When one event carries several notches, step_field works out the final factor first and sets the field once, so the viewer does not receive the steps in between. At factor 1 or 32 there is no further step in that direction and the number stays.

The last gap is at the start. The slider gets the focus when the window is built, so a digit typed straight away passes through the slider, which ignores it, and arrives at the window's keyPressEvent, which drops it. The new code moves the focus to the field, selects its text and inserts the digit. I use insert here and not setText, again because of the cursor: typing 1 and then 6 has to give 16. Digits combined with Control, Alt or Meta are left alone, but Shift is allowed because some keyboard layouts need it for digits.

One digit must be exempt. Releasing the resolution_slider hotkey closes the window, and that hotkey could be a digit. If pressing it also started an entry, the viewer would change just before the window closes. The comparison now in keyReleaseEvent moves to is_hotkey, and both handlers use it. The release handler still ignores auto-repeat first and raises the same key_error when the hotkey is missing. A digit press on the slider now reports that error too, instead of passing silently. The calls that Python makes, update_widgets and showRezSlider, keep their form.

A test should type 12 and check that the field, the slider and the viewer stay as they are today until Return, and that they then agree on 8. It should cover a tie, an empty field, Up and Down from 12, both ends, four wheel turns of 30, and one turn of 240. It should also send 1 and then 6 with the focus on the slider and expect 16, and check that a digit hotkey writes nothing to the viewer. Whether the host claims Up or Down as a shortcut of its own before the field receives them still has to be checked in the running host.

@@ -12,7 +12,9 @@
 #include <QPoint>
 #include <QSize>
 #include <QSlider>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <optional>
 
 namespace cobaltrig::resolution {
@@ -29,6 +31,28 @@
 // The other way: "2.0" is position 2.
 int position_of_key(const std::string& key) {
     return std::stoi(key);
+}
+
+// The factor that follows `number` upwards or downwards; nothing past either end.
+std::optional<int> next_factor(const std::map<std::string, int>& resolutions, int number,
+                               bool up) {
+    std::optional<int> next;
+    for (const auto& [key, factor] : resolutions) {
+        const bool beyond = up ? factor > number : factor < number;
+        if (beyond && (!next || (up ? factor < *next : factor > *next)))
+            next = factor;
+    }
+    return next;
+}
+
+// The factor closest to `number`. The map runs from 1 up to 32, so halfway between two factors
+// (3, 6, 12, 24) the smaller one, the sharper image, wins.
+std::optional<int> nearest_factor(const std::map<std::string, int>& resolutions, int number) {
+    std::optional<int> nearest;
+    for (const auto& [key, factor] : resolutions)
+        if (!nearest || std::abs(factor - number) < std::abs(*nearest - number))
+            nearest = factor;
+    return nearest;
 }
 
 std::optional<std::string> key_of_factor(const std::map<std::string, int>& resolutions,
@@ -42,6 +66,80 @@
 // Raised by the slot's make step when the viewer gives nothing: the old window is closed by then
 // and no new one comes.
 struct NoResolution {};
+
+// True for the key that opens the window and closes it when let go.
+bool is_hotkey(const QKeyEvent& event) {
+    const std::map<std::string, std::string> hotkeys = siblings::load_hotkeys();
+    const auto hotkey = hotkeys.find("resolution_slider");
+    if (hotkey == hotkeys.end())
+        throw py::key_error("resolution_slider: no hotkey for the resolution slider");
+    return event.text().toUpper().toStdString() == hotkey->second;
+}
+
+// Shift is allowed: some keyboard layouts need it for digits.
+bool is_digit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// The number in the field or, when the field is empty, the factor the slider stands at.
+int number_in_field(const RezSlider& window) {
+    bool ok = false;
+    const int typed = window.input_rez->text().toInt(&ok);
+    return ok ? typed : window.resolutions.at(key_of_position(window.slider->value()));
+}
+
+// Slider and viewer follow through the field's textChanged. The text ends up selected, so that the
+// next digit typed replaces it instead of being swallowed behind the last place.
+void put_factor(RezSlider& window, int factor) {
+    const QString text = QString::number(factor);
+    if (window.input_rez->text() != text)
+        window.input_rez->setText(text);
+    window.input_rez->selectAll();
+}
+
+// Goes `steps` factors up, or down when negative, from the number in the field: the slider may
+// stand elsewhere while that number is no step. Only the last factor reaches the viewer.
+void step_field(RezSlider& window, int steps) {
+    int factor = number_in_field(window);
+    for (int left = std::abs(steps); left > 0; --left)
+        factor = next_factor(window.resolutions, factor, steps > 0).value_or(factor);
+    put_factor(window, factor);
+}
+
+// The field with the factor: Up, Down and the wheel, unused by QLineEdit, step as on the slider.
+class FactorField : public QLineEdit {
+public:
+    FactorField(const QString& text, RezSlider* window)
+        : QLineEdit(text, window), window_(window) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        if (up || event->key() == Qt::Key_Down)
+            guarded("RezSlider.input_rez.keyPressEvent",
+                    [&] { step_field(*window_, up ? 1 : -1); });
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        guarded("RezSlider.input_rez.wheelEvent", [&] {
+            // A notch is 120; finer devices send less at a time, so the rest is kept.
+            turned_ += event->angleDelta().y();
+            const int notches = turned_ / 120;
+            turned_ %= 120;
+            if (notches != 0)
+                step_field(*window_, notches);
+        });
+    }
+
+private:
+    RezSlider* window_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -75,7 +173,7 @@
     if (step == resolutions.end())
         throw py::key_error("the viewer's downrez value '" + present +
                             "' is none of the steps 0.0 to 5.0");
-    input_rez = new QLineEdit(QString::number(step->second), this);
+    input_rez = new FactorField(QString::number(step->second), this);
     input_rez->setObjectName(QStringLiteral("input_rez"));
     input_rez->setInputMask(QStringLiteral("00"));
     input_rez->setMaxLength(2);
@@ -96,12 +194,17 @@
 }
 
 void RezSlider::create_signals() {
-    // Neither signal is blocked: each side sets the other, and Qt doesn't signal a value that
+    // The first two are not blocked: each side sets the other, and Qt doesn't signal a value that
     // doesn't change, so the round trip ends after one turn.
     connect_guarded(input_rez, &QLineEdit::textChanged, this, "RezSlider.update_widgets",
                     [this] { update_widgets("input_rez"); });
     connect_guarded(slider, &QSlider::valueChanged, this, "RezSlider.update_widgets",
                     [this] { update_widgets("slider"); });
+    // Not editingFinished: that also comes when the window merely loses the focus.
+    connect_guarded(input_rez, &QLineEdit::returnPressed, this, "RezSlider.returnPressed", [this] {
+        if (const auto factor = nearest_factor(resolutions, number_in_field(*this)))
+            put_factor(*this, *factor);
+    });
 }
 
 void RezSlider::update_widgets(const std::string& sender) {
@@ -124,7 +227,8 @@
     else if (typed > 32)
         input_rez->setText(QStringLiteral("32"));
 
-    // A number that is no step (3, 5, 12 ...) stays in the field and changes nothing else.
+    // A number that is no step (3, 5, 12 ...) may be half typed: it stays in the field and changes
+    // nothing else until Return, Up, Down or the wheel leads from it to a step.
     const std::optional<std::string> new_rez =
         key_of_factor(resolutions, input_rez->text().toInt());
     if (!new_rez)
@@ -146,8 +250,15 @@
 
 void RezSlider::keyPressEvent(QKeyEvent* event) {
     guarded("RezSlider.keyPressEvent", [&] {
-        if (event->key() == Qt::Key_Escape)
+        if (event->key() == Qt::Key_Escape) {
             close();
+        } else if (is_digit(*event) && !is_hotkey(*event)) {
+            // The slider has no use for digits: they start a new number in the field. Inserted,
+            // not set, so that the cursor stays right behind the digit for the next one.
+            input_rez->setFocus();
+            input_rez->selectAll();
+            input_rez->insert(event->text());
+        }
     });
 }
 
@@ -156,11 +267,7 @@
         // A held hotkey repeats; only letting go of it closes the window.
         if (event->isAutoRepeat())
             return;
-        const std::map<std::string, std::string> hotkeys = siblings::load_hotkeys();
-        const auto hotkey = hotkeys.find("resolution_slider");
-        if (hotkey == hotkeys.end())
-            throw py::key_error("resolution_slider: no hotkey for the resolution slider");
-        if (event->text().toUpper().toStdString() == hotkey->second)
+        if (is_hotkey(*event))
             close();
     });
 }
